Dragging a link from another program onto a window does nothing today. Links and files are both offered as text/uri-list, so the framework claims the drag as if it carried files. When the list turns out to name no local file, the framework reports nothing and still keeps the drag from the page. A page with its own drop area for links therefore never learns of the drag.

A drag whose list names no local file should be left to the page as soon as that is known, even if the pointer rests. The fw://drag-* events for real files must stay as they are.

The problem starts with what `offers_files` can know. It looks for the text/uri-list target, and a source offers that target for a link as well as for a file. The target only says that the data is a list of URIs. Whether any of them is a local file can be learned only by reading the data, and that happens asynchronously after `on_motion` has already set `claimed` and `awaiting_paths`.

The answer arrives in `on_data`. With `awaiting_paths` set and `paths` empty, the present code clears `awaiting_paths` and returns, with a comment that there is nothing to report. That is right as far as the fw:// events go, but `claimed` stays true. While it is true, `on_motion` skips the test that could return FALSE, and `on_leave` and `on_data` stop their signals before the page's side can handle them. So the framework has decided that the drag is none of its business, yet keeps it.

Take a link dragged from a browser, with one https entry in its list, entering at (40, 30). Under the present lines the first motion claims it, `file_paths` gives an empty vector, and the state ends as `claimed` true, `entered` false, `awaiting_paths` false. No event goes out. If the user lets go, the drop branch calls `gtk_drag_finish` with FALSE, and because `entered` is false it does not send a leave either. The page sees nothing from start to finish.

The obvious repair is to reset `DropState` when the list is empty, but that alone is not enough. The next motion would find `claimed` false, `offers_files` would say yes again, and the drag would be claimed and read again, over and over. The decision has to be remembered for as long as the drag stays over the window. `DropState` has no field for it, and it is declared in a header that I want to leave alone.

I therefore keep the decision on the `GdkDragContext` itself, as object data under a key of ours. Every handler involved is handed the context, it is a GObject, and the mark survives the reset of `DropState`. A variable at file level would work less well, because it would have to be matched to a window and to a drag by hand. `on_motion` then returns FALSE for a marked context before it considers claiming it.

The mark must not outlive the visit. A windowing backend may reuse one context object for several drags, and I do not want to rely on each drag bringing a fresh one. A stale mark would send a later drag of real files to the page, which would be worse than the present fault. So `on_leave` clears the mark whenever the drag is not claimed, and lets the signal go on to the page. A drag that comes back is simply read again, at the cost of one more request for the list. Since GTK leaves before it drops, the mark is already gone when a link is dropped, and that is harmless: the claim is what holds a drag back, and there is none at that point.

Another tempting approach is to guess from the other targets, since browsers tend to offer extra formats beside the list. I reject that because it depends on the habits of each source program, and a wrong guess would lose real file drops. Reading the list is the one reliable test, and the code already does it.

There is also the moment of the hand-over. The page has seen no motion so far, because the framework took the first one. If I only set the mark, the page would hear of the drag at the next pointer movement, and a user who enters and then holds still might drop before that. So `hand_to_page` emits drag-motion again with the last known position. The emission passes through `on_motion`, which sees the mark and returns FALSE, and then reaches the web view's own handling. If nobody takes the drag there, I call `gdk_drag_status` with no action, because the source has probably been told until then that a copy is accepted.

With the same link at (40, 30), the new lines give this: the empty list leads to `hand_to_page`, which saves 40 and 30, resets the state, marks the context and emits drag-motion at (40, 30). From then on `claimed` is false, so motions, the leave and the data that the page's side asks for pass through untouched. For a file at the same place with a scale factor of 2, the list gives one path, `entered` becomes true, and fw://drag-enter goes out with that path and position {x: 80, y: 60}, exactly as before.

Timing needs care in one spot. A leave on a claimed drag does not end it at once; it waits in `leave_source` to see whether a drop follows. If the empty list arrives in that gap, the pointer is already outside, and emitting a motion would tell the page that a drag is present when it is not. It would also set the mark after the leave that should have cleared it. When `leave_source` is set I therefore do not hand the drag over and let the pending leave reset the state. Nothing is sent then either, because `entered` is false.

A user can also let go before the first answer is in. Then `dropping` is already true when the data arrives, and an empty list ends the drag through `gtk_drag_finish` with FALSE, as it does now. I leave that alone: the page never saw this drag come in, and replaying a whole drag at a web view after the release is much less certain to work than replaying one motion. A list that mixes files and links has at least one path, so it stays with the framework as today.

`on_data` now has three outcomes, so I move two of them into functions named for what they decide: `end_drop` for the answer to a drop and `settle_claim` for the answer to the first request. The body of `end_drop` keeps its order, taking `entered` and the position before the reset and finishing the drag before any event is sent. One effect deserves attention: a page without a drop handler of its own now gets the web view's default treatment of a dropped link, which may be to navigate to it. That is already the case for drags that never offered a list, and the window's navigation rules probably apply, but it should be checked.

A test should emit the signals on a view with a list of one https entry and check that no fw:// event is sent and that the page gets its dragenter without a second pointer movement. It should then leave, come back with a file, and expect fw://drag-enter, which pins down the clearing of the mark. A third case should deliver the empty list while a leave is pending and expect that the page hears nothing. Finally, a plain file drag through enter, over, drop and leave should give the same events and payloads as now. `connect_drop` keeps its signature, so the window code that calls it when `drag_drop` is set needs no change.

@@ -2,6 +2,10 @@
 // fw://drag-over {position}, fw://drag-drop {paths, position} and fw://drag-leave {}, positions in
 // physical pixels, paths in their page form (framework/paths.hpp). Drags that offer no files, and
 // drags that began inside the program (a page's own), are left to the page.
+//
+// Links are offered as the same kind of list as files, so a drag that offers a list is claimed, and
+// kept from the page, until the list has been read. When it names no file, the page is given the
+// drag from there on, as if it had just come in.
 #include "framework/detail/gui.hpp"
 #include "framework/paths.hpp"
 
@@ -20,6 +24,18 @@
   return false;
 }
 
+// Marks a drag whose list was read and named no file: it is the page's until it leaves the window.
+// The mark is on the context, which every handler is given, and so outlives the claim's DropState.
+constexpr const char* left_to_page_key = "fw-left-to-page";
+
+bool left_to_page(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), left_to_page_key) != nullptr;
+}
+
+void set_left_to_page(GdkDragContext* context, bool left) {
+  g_object_set_data(G_OBJECT(context), left_to_page_key, left ? GINT_TO_POINTER(1) : nullptr);
+}
+
 Json position(WindowState& w) {
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.view));
   return {{"x", w.drop.x * scale}, {"y", w.drop.y * scale}};
@@ -32,6 +48,19 @@
   deliver_to_window(*core, w, name, payload);
 }
 
+// Gives the page a claimed drag that turned out to hold no file. The page has heard nothing of it
+// so far, and the pointer may rest where it is: the last motion is emitted again, which on_motion
+// now lets through, and the source is told when nothing there takes the drag.
+void hand_to_page(WindowState& w, GtkWidget* widget, GdkDragContext* context, guint time) {
+  const gint x = w.drop.x;
+  const gint y = w.drop.y;
+  w.drop = DropState{};
+  set_left_to_page(context, true);
+  gboolean taken = FALSE;
+  g_signal_emit_by_name(widget, "drag-motion", context, x, y, time, &taken);
+  if (!taken) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
 void cancel_leave(WindowState& w) {
   if (w.drop.leave_source) {
     g_source_remove(w.drop.leave_source);
@@ -42,6 +71,8 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& w = *static_cast<WindowState*>(data);
   if (!w.drop.claimed) {
+    // Read already and found without files: claiming it again would only read the same list again.
+    if (left_to_page(context)) return FALSE;
     if (!offers_files(context)) return FALSE;
     w.drop = DropState{};
     w.drop.claimed = true;
@@ -58,9 +89,14 @@
   return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& w = *static_cast<WindowState*>(data);
-  if (!w.drop.claimed) return;
+  if (!w.drop.claimed) {
+    // The page hears of this leave itself. The mark ends with the visit: a context may serve a
+    // later drag, which has to be read anew.
+    set_left_to_page(context, false);
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK leaves before it drops: wait to see whether a drop follows.
   cancel_leave(w);
@@ -105,29 +141,42 @@
   return paths;
 }
 
+// The answer to a drop: the drag is over, with files or without.
+void end_drop(WindowState& w, GdkDragContext* context, const std::vector<std::string>& paths, guint time) {
+  const bool entered = w.drop.entered;
+  Json at = position(w);
+  w.drop = DropState{};
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  if (!paths.empty())
+    send(w, "fw://drag-drop", {{"paths", paths}, {"position", at}});
+  else if (entered)
+    send(w, "fw://drag-leave", Json::object());
+}
+
+// The answer to the claim's request: the drag holds files and is reported, or it is the page's.
+void settle_claim(WindowState& w, GtkWidget* widget, GdkDragContext* context, const std::vector<std::string>& paths,
+                  guint time) {
+  w.drop.awaiting_paths = false;
+  if (!paths.empty()) {
+    w.drop.entered = true;
+    send(w, "fw://drag-enter", {{"paths", paths}, {"position", position(w)}});
+    return;
+  }
+  // The pointer is outside already: the page never had this drag, and the waiting leave ends it.
+  if (w.drop.leave_source) return;
+  hand_to_page(w, widget, context, time);
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto& w = *static_cast<WindowState*>(data);
   if (!w.drop.claimed) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto paths = file_paths(selection);
-  if (w.drop.dropping) {
-    const bool entered = w.drop.entered;
-    Json at = position(w);
-    w.drop = DropState{};
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    if (!paths.empty())
-      send(w, "fw://drag-drop", {{"paths", paths}, {"position", at}});
-    else if (entered)
-      send(w, "fw://drag-leave", Json::object());
-    return;
-  }
-  if (w.drop.awaiting_paths) {
-    w.drop.awaiting_paths = false;
-    if (paths.empty()) return;  // not files after all: nothing to report
-    w.drop.entered = true;
-    send(w, "fw://drag-enter", {{"paths", paths}, {"position", position(w)}});
-  }
+  if (w.drop.dropping)
+    end_drop(w, context, paths, time);
+  else if (w.drop.awaiting_paths)
+    settle_claim(w, widget, context, paths, time);
 }
 
 }  // namespace
